The glass unit cost tests price units in which one pane or the spacer is replaced, but no unit with several replaced parts. The test for choosing between base price rows has rows that differ only in priority and price, so the rule that fewer mismatches and then the smaller distance come first goes untested. Please cover units with several replacements, the full order of choice, a spacer surcharge at a changed perimeter, the message and both prices when a replacement has no price, and the supplier's own or fallback sale price with a replacement. These sums reach customer quotes.

The price of a glass unit starts from a base row, and each replaced pane or spacer adds something to it. That addition is either an amount by its own measure or a share of the base prices. The existing cases replace one part at a time. An error in how two surcharges combine would therefore pass, although a unit with a different pane and a warm spacer is an ordinary order line.

The choice of the base row has a similar gap. In EqualMismatchesAndDistanceTakeTheHigherPriority both rows have pane 1 as -4 with code 1, spacer 16 and pane 2 as 4. For the requested U4I164 each row has one mismatch and distance 0, so priorities 2 and 3 decide. A module that sorted by priority alone would still give the expected 3000.

The rule is written down in GlassCost.h: fewer mismatches, then the smaller distance, then the higher priority. To test the first two keys, the row that should win needs the lower priority. I keep the priority case with its value of 3000 and add two cases where priority points to the wrong row.

For distance I request 6-12-4 from rows with a replaceable pane 1 of 4 and of 10. Both rows have one mismatch, and their distances are 2 and 4. The nearer row costs 1000 with priority 1, and the farther one costs 2000 with priority 5. With the sale pair (1.5, 0), one square metre and the ten percent replacement, the correct sale price is 1500 x 1.1, which is 1650. Sorting by priority would start from 3000 and look for a price for replacing 10 by 6, which the test does not supply, so a message would appear too.

For mismatches I request pane 1 as 6 with code 2 and use spacer 14. The row with -4 and code 2 differs in size only, at distance 2. The row with -5 and code 1 differs in size and code, at distance 1. Fewer mismatches must win although the other row is nearer and has the higher priority, and the price is again 1650. The widths 16, 12 and 14 are positive in the rows, hence not replaceable, so the three cases can share one database without meeting each other's rows.

I considered calling SortCandidates and MeasureCandidate directly. That would be shorter, but it would not show that the signs and codes in the price base reach those functions correctly. This fixture already prices through the module on a real database, so I stay at that level. Separate databases per case would be possible with startAgain, but the fixture's caches object would then need attention as well, and distinct spacer widths avoid that.

For several replacements I add a row of supplier 1 at 500 a square metre with both panes and the spacer replaceable. The demo surcharges are known from the existing expectations: the pane with code 2 adds 430 for the dealer and 525 for the sale per square metre, the warm spacer adds 64 and 67.5 per metre, and a pane of 6 in place of 4 adds a tenth of the base prices.

Take 6-16-4 with code 2 on the second pane, at 1.5 square metres. The dealer base is 1.5 x 610, or 915. A tenth more makes 1006.5, and the second pane adds 645, so the result is 1651.5. For the sale, 1125 becomes 1237.5 and then 2025 with 787.5 added. If the tenth were taken of the base and the surcharge together, the dealer price would be 1716, and the test would fail. The present cases do not combine a share with an amount, so they cannot tell these two calculations apart.

The same test prices a unit with all three parts replaced and a two-chamber unit with its first two panes replaced. For the latter I make panes 1 and 2 of demo row 801 replaceable and keep its price, because its 2110 and 2625 are already established expectations. I compare with a tolerance of 1e-9, since these sums mix shares and products with 4.9.

The price rows are kept per unit and area, and the perimeter does not belong to that key. I price the warm-spacer unit at 4.9, 6.5 and 4.9 metres with one read of the rows. At 6.5 metres the spacer must add 416 for the dealer and 438.75 for the sale. This catches a kept result that carries the spacer surcharge of the first perimeter.

The unit check at the end of MissingReplacementPricesWarnAndAddNothing queues one answer, so it already requires one message, but it does not look at the text or at the dealer price. It also covers pane 1 of supplier 1 alone. I move it into a test of its own with a table, keep its sale price of 1.5 x 1800, and add the text, the icon and the dealer price. Supplier 5000 gets a row without any replacement prices, so pane 1, pane 2 and the spacer can each be missing in turn. I do not combine two missing prices in one unit, because the order of the messages is not something I want to fix here.

In the fallback test, the cases with no replacement do not show whether the sale price taken from the other supplier includes that supplier's surcharges. U4I164 and U4164Warm have no matching row at supplier 5000, so their sale price must contain 1.5 x 525 or 4.9 x 67.5, and the dealer price stays 0. The opposite situation matters as well: a supplier with its own sale price must not be priced by the fallback. With a row at 500 the expected sale is 1.5 x 750 rather than 1.5 x 1800, and the replaced pane adds a tenth to that.

The rows of these tests differ in a few numbers, so two small helpers in the fixture build the insert statements. They use the columns that the existing inserts already use, including PERCENT_PROD for the shares. Where a statement needs another column, such as PER_PACK_PROD in the priority case, I leave it written out. The production code stays as it is, because the expected values follow from the documented rules and from prices that the tests already establish.

@@ -53,6 +53,22 @@
         return p;
     }
     QString describe(const Unit &u) { return base->GlassDescription(u.chambers, u.G, u.GT, u.F, u.FT, false); }
+
+    // A price row for single-chamber units of up to 10 square metres. A negative size can be
+    // replaced; the codes of the spacer and of pane 2 are 1.
+    static QString priceRow(int id, int supplier, int g1, int gt1, int f1, int g2, int prio, int costProd)
+    {
+        return QString("insert into GLASS_STD_COST (ID, PROV, PACK_TYPE, S1, S2, G1, GT1, F1, FT1, G2, GT2, PRIO, "
+                       "COST_PROD) values (%1, %2, 1, 0, 10, %3, %4, %5, 1, %6, 1, %7, %8)")
+            .arg(id).arg(supplier).arg(g1).arg(gt1).arg(f1).arg(g2).arg(prio).arg(costProd);
+    }
+    // A pane replacement of supplier 5000 that adds a percentage of the base prices.
+    static QString paneShare(int id, int oldSize, int oldCode, int size, int code, int percent)
+    {
+        return QString("insert into GLASS_COST_CHG (ID, PROV, SZ_OLD, GL_TYPE_OLD, SZ, GL_TYPE, PERCENT_PROD) "
+                       "values (%1, 5000, %2, %3, %4, %5, %6)")
+            .arg(id).arg(oldSize).arg(oldCode).arg(size).arg(code).arg(percent);
+    }
 
     vh::test::FixedPricePairs pairs;
 };
@@ -98,6 +114,37 @@
     }
 }
 
+// Several parts of one unit replaced: the surcharges add up, and the tenth for 6 in place of 4 is
+// taken of the base prices, not of the other surcharges.
+TEST_F(FurGlassCostTest, ReplacementsOfOneUnitAddUp)
+{
+    prepare({priceRow(5000, 1, -4, 1, -16, -4, 1, 500),
+             "update GLASS_STD_COST set G1 = -4, GT1 = 1, G2 = -4, GT2 = 1 where ID = 801"});
+    module();
+    struct Case {
+        const char *name;
+        Unit unit;
+        double area, perimeter;
+        double dealer, sale;
+    };
+    const Case cases[] = {
+        {"pane and spacer", Unit{1, {4, 4, 0}, {2, 1, 0}, {16, 0}, {2, 0}}, 1.5, 4.9,
+         1.5 * 610 + 1.5 * 430 + 4.9 * 64, 1.5 * 750 + 1.5 * 525 + 4.9 * 67.5},
+        {"both panes", Unit{1, {6, 4, 0}, {1, 2, 0}, {16, 0}, {1, 0}}, 1.5, 4.9,
+         1.1 * 1.5 * 610 + 1.5 * 430, 1.1 * 1.5 * 750 + 1.5 * 525},
+        {"both panes and spacer", Unit{1, {6, 4, 0}, {1, 2, 0}, {16, 0}, {2, 0}}, 1.5, 4.9,
+         1.1 * 1.5 * 610 + 1.5 * 430 + 4.9 * 64, 1.1 * 1.5 * 750 + 1.5 * 525 + 4.9 * 67.5},
+        {"two-chamber", Unit{2, {6, 4, 4}, {1, 2, 1}, {10, 10}, {1, 1}}, 2, 5.7,
+         1.1 * 2 * 2110 + 2 * 430, 1.1 * 2 * 2625 + 2 * 525},
+    };
+    for (const Case &c : cases) {
+        const Price p = unitCost(c.unit, 1, c.area, 1, c.perimeter);
+        EXPECT_TRUE(p.result) << c.name;
+        EXPECT_NEAR(p.dealer, c.dealer, 1e-9) << c.name;
+        EXPECT_NEAR(p.sale, c.sale, 1e-9) << c.name;
+    }
+}
+
 // A unit priced again at the same area takes the price rows read before, until the cost cache
 // is cleared; the prices stay the same.
 TEST_F(FurGlassCostTest, PriceRowsAreReadOncePerUnitAndArea)
@@ -129,6 +176,19 @@
     }
 }
 
+// Rows read before still price the spacer by the perimeter asked for.
+TEST_F(FurGlassCostTest, KeptPriceRowsFollowThePerimeter)
+{
+    TFurDM &fd = module();
+    vh::test::OpenCounter rowReads(fd.qrBaseGls);
+    for (const double perimeter : {4.9, 6.5, 4.9}) {
+        const Price p = unitCost(U4164Warm, 1, 1.5, 1, perimeter);
+        EXPECT_NEAR(p.dealer, 1.5 * 1450 + perimeter * 64, 1e-9) << perimeter;
+        EXPECT_NEAR(p.sale, 1.5 * 1800 + perimeter * 67.5, 1e-9) << perimeter;
+    }
+    EXPECT_EQ(rowReads.count, 1);
+}
+
 TEST_F(FurGlassCostTest, ABasePaneEqualToTheRequestedOneIsNotLookedUp)
 {
     prepare({"delete from GLASS_STD_COST where ID in (800, 803)"});
@@ -163,19 +223,35 @@
     EXPECT_EQ(spacerChanges.count, 0);
 }
 
-TEST_F(FurGlassCostTest, EqualMismatchesAndDistanceTakeTheHigherPriority)
-{
-    // Two base rows of supplier 5000 that replace pane 1 alike, at 1000 with priority 2 and at
-    // 2000 with priority 3.
-    prepare({"insert into GLASS_STD_COST (ID, PROV, PACK_TYPE, S1, S2, G1, GT1, F1, FT1, G2, GT2, PRIO, COST_PROD) "
-             "values (5000, 5000, 1, 0, 10, -4, 1, 16, 1, 4, 1, 2, 1000)",
-             "insert into GLASS_STD_COST (ID, PROV, PACK_TYPE, S1, S2, G1, GT1, F1, FT1, G2, GT2, PRIO, COST_PROD) "
-             "values (5001, 5000, 1, 0, 10, -4, 1, 16, 1, 4, 1, 3, 2000)",
+// Fewer mismatches come first, then the smaller distance, then the higher priority. Each case has
+// two base rows of supplier 5000 with a spacer width of its own, at 1000 and at 2000.
+TEST_F(FurGlassCostTest, BaseRowIsChosenByMismatchesThenDistanceThenPriority)
+{
+    prepare({// Spacer 16: the rows replace pane 1 alike, with priorities 2 and 3.
+             priceRow(5000, 5000, -4, 1, 16, 4, 2, 1000), priceRow(5001, 5000, -4, 1, 16, 4, 3, 2000),
              "insert into GLASS_COST_CHG (ID, PROV, SZ_OLD, GL_TYPE_OLD, SZ, GL_TYPE, PER_PACK_PROD) "
-             "values (5000, 5000, 4, 1, 4, 2, 0)"});
-    module();
-    const Price p = unitCost(U4I164, 5000, 1);
-    EXPECT_DOUBLE_EQ(p.sale, 3000);
+             "values (5000, 5000, 4, 1, 4, 2, 0)",
+             // Spacer 12: one mismatch each, 2 and 4 away from a pane of 6.
+             priceRow(5002, 5000, -4, 1, 12, 4, 1, 1000), priceRow(5003, 5000, -10, 1, 12, 4, 5, 2000),
+             paneShare(5001, 4, 1, 6, 1, 10),
+             // Spacer 14: the size alone differs, 2 away; size and code differ, 1 away.
+             priceRow(5004, 5000, -4, 2, 14, 4, 1, 1000), priceRow(5005, 5000, -5, 1, 14, 4, 5, 2000),
+             paneShare(5002, 4, 2, 6, 2, 10)});
+    module();
+    struct Case {
+        const char *name;
+        Unit unit;
+        double sale;
+    };
+    const Case cases[] = {
+        {"higher priority", U4I164, 3000},
+        {"smaller distance", Unit{1, {6, 4, 0}, {1, 1, 0}, {12, 0}, {1, 0}}, 1500 * 1.1},
+        {"fewer mismatches", Unit{1, {6, 4, 0}, {2, 1, 0}, {14, 0}, {1, 0}}, 1500 * 1.1},
+    };
+    for (const Case &c : cases) {
+        const Price p = unitCost(c.unit, 5000, 1);
+        EXPECT_DOUBLE_EQ(p.sale, c.sale) << c.name;
+    }
 }
 
 TEST_F(FurGlassCostTest, MissingReplacementPricesWarnAndAddNothing)
@@ -206,13 +282,40 @@
         EXPECT_EQ(ui.messages()[0].text, c.msg) << c.name;
         EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Warning) << c.name;
     }
-    // A unit whose replacement has no price keeps its base price.
-    vh::ui::ScriptedUi ui;
-    ui.answer(vh::ui::IdOk);
+}
+
+// A unit whose replacement has no price keeps its base price, and the message names the part.
+TEST_F(FurGlassCostTest, UnitWithoutAReplacementPriceKeepsItsBasePrice)
+{
+    prepare({priceRow(5000, 5000, -4, 1, -16, -4, 1, 500)});
+    module();
     const Unit u8164{1, {8, 4, 0}, {1, 1, 0}, {16, 0}, {1, 0}};
-    const Price p = unitCost(u8164);
-    EXPECT_TRUE(p.result);
-    EXPECT_DOUBLE_EQ(p.sale, 1.5 * 1800);
+    struct Case {
+        const char *name;
+        int32_t supplier;
+        Unit unit;
+        double dealer, sale;
+        QString msg;
+    };
+    const Case cases[] = {
+        {"demo pane 1", 1, u8164, 1.5 * 1450, 1.5 * 1800, "Не настроена цена замены стекла на 8"},
+        {"pane 1", 5000, u8164, 1.5 * 610, 1.5 * 750, "Не настроена цена замены стекла на 8"},
+        {"pane 2", 5000, Unit{1, {4, 8, 0}, {1, 1, 0}, {16, 0}, {1, 0}}, 1.5 * 610, 1.5 * 750,
+         "Не настроена цена замены стекла на 8"},
+        {"spacer", 5000, Unit{1, {4, 4, 0}, {1, 1, 0}, {14, 0}, {1, 0}}, 1.5 * 610, 1.5 * 750,
+         "Не настроена цена замены рамки c 16 на 14"},
+    };
+    for (const Case &c : cases) {
+        vh::ui::ScriptedUi ui;
+        ui.answer(vh::ui::IdOk);
+        const Price p = unitCost(c.unit, c.supplier);
+        EXPECT_TRUE(p.result) << c.name;
+        EXPECT_DOUBLE_EQ(p.dealer, c.dealer) << c.name;
+        EXPECT_DOUBLE_EQ(p.sale, c.sale) << c.name;
+        ASSERT_EQ(ui.messages().size(), 1) << c.name;
+        EXPECT_EQ(ui.messages()[0].text, c.msg) << c.name;
+        EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Warning) << c.name;
+    }
 }
 
 TEST_F(FurGlassCostTest, NoPriceRowGivesZeroAndWarnsOnlyWhenAsked)
@@ -254,6 +357,9 @@
         // The first dealer price: no sale price, so 1.5 x RoundTo(0 x 1.2 + 10, -2).
         {"row without a sale price", U4164, 1.5 * 1800, 1.5 * 10},
         {"no row", U41041044, 1.5 * 2625, 0},
+        // The sale price includes the fallback supplier's surcharge.
+        {"no row for the pane", U4I164, 1.5 * 1800 + 1.5 * 525, 0},
+        {"no row for the spacer", U4164Warm, 1.5 * 1800 + 4.9 * 67.5, 0},
     };
     for (const Case &c : cases) {
         vh::ui::ScriptedUi ui;
@@ -262,6 +368,21 @@
         EXPECT_DOUBLE_EQ(p.sale, c.sale) << c.name;
         EXPECT_DOUBLE_EQ(p.dealer, c.dealer) << c.name;
     }
+}
+
+// Supplier 5000 has a sale price here, so the demo glass works' prices stay out of it.
+TEST_F(FurGlassCostTest, SupplierWithASalePriceKeepsItsOwnPrices)
+{
+    prepare({priceRow(5000, 5000, -4, 1, 16, 4, 1, 500), paneShare(5000, 4, 1, 6, 1, 10)});
+    module();
+    const Price plain = glassPrice(U4164, 5000);
+    EXPECT_TRUE(plain.result);
+    EXPECT_NEAR(plain.dealer, 1.5 * 610, 1e-9);
+    EXPECT_NEAR(plain.sale, 1.5 * 750, 1e-9);
+    const Price replaced = glassPrice(U6164, 5000);
+    EXPECT_TRUE(replaced.result);
+    EXPECT_NEAR(replaced.dealer, 1.1 * 1.5 * 610, 1e-9);
+    EXPECT_NEAR(replaced.sale, 1.1 * 1.5 * 750, 1e-9);
 }
 
 // The price answers whether a sale price was found, so a caller can tell a unit without one.
